The animated sprite effect is tested only with a clip that plays once, yet a clip can also be set to loop, and its effect should then stay until it is removed. Please add coverage for a looping clip: the effect outlives the clip's length, keeps to its parent when the parent moves, and stops playing once removed. Otherwise a regression there would go unnoticed.

The present test, AnAnimatedSpriteLastsItsClipAndFollowsItsParent, builds the "FX_POP" clip with one ScaleX curve whose last key is at 0.25 s and never touches wrapMode, so the clip keeps WrapMode::Default and plays once. AnimEffect is documented to last its clip's length, but for ever with a looping clip, because Play takes Loop from the clip's wrap mode. That second half has no check here. If the wrap mode stopped reaching Loop, the effect would end after one pass, and a test with a one-shot clip would still succeed.

A looping case needs the same clip, the same registration and the same object with a SpriteRenderer and an AnimEffect. The only difference is the wrap mode. I therefore move that setup into a fixture helper, MakePop, whose wrapMode parameter defaults to WrapMode::Default. The one-shot test calls it without an argument and gets a clip with the same curve and mode as now. Setting Loop on the effect by hand after Play, which BaseEffect allows, would be shorter, but it would skip the step from wrap mode to Loop, which is exactly what needs pinning down. Copying the setup into a second test would work too, but then the two clips could drift apart.

The numbers make the difference clear. A step is 1/64 s, so 40 frames are 0.625 s, which is two and a half lengths of the 0.25 s clip. With WrapMode::Default the effect has gone back long before that, since 0.25 s is 16 frames. With WrapMode::Loop it must still be there, with Removed false and Playing() true. I use ASSERT_FALSE for Removed, because the position checks that follow mean nothing on an effect that has already gone back.

Following deserves a sharper check in the same test. A parent that stands still at (3, 1, 0) cannot tell an effect that copies the position once from one that keeps following. The looping effect lives long enough to show this: after the 40 frames the parent moves to (-2, 4, 0), and two frames later the sprite must be there as well. Two frames leave room for the order in which the move and the effect's step happen. Vector3 compares within a small tolerance, so EXPECT_EQ is safe on these positions.

The test ends with Remove() and expects Playing() to be false, since a looping effect has no end of its own. I leave out the exact scale in mid-loop, because it depends on when the clip animation samples relative to the effect's step, and that would still have to be checked. PingPong stays out as well, because how it maps to Loop is not something I can state with certainty. In the one-shot test the parent is now created before the clip is registered, which should make no difference, as the parent is a plain object that only receives a position.

@@ -84,6 +84,18 @@
         return frames;
     }
     static Ticker* MakeTicker() { return engine::GameObject::Create("ticker")->AddComponent<Ticker>(); }
+    // A sprite effect that is not playing yet, with the clip "FX_POP" registered for it. The clip's
+    // last key is at 0.25 s, and that is where the expected play time comes from; no duration is
+    // passed to Play.
+    static AnimEffect* MakePop(engine::WrapMode wrapMode = engine::WrapMode::Default) {
+        auto clip = std::make_shared<engine::AnimationClip>("FX_POP");
+        clip->wrapMode = wrapMode;
+        clip->SetCurve("", engine::ClipProperty::ScaleX, engine::AnimationCurve::Linear(0, 1, 0.25f, 2));
+        AnimEffect::RegisterController("FX_POP", clip);
+        auto* go = engine::GameObject::Create("pop");
+        go->AddComponent<engine::SpriteRenderer>();
+        return go->AddComponent<AnimEffect>();
+    }
     template <typename T>
     static T* Spawn() {
         // The check is an EXPECT because an ASSERT cannot be used in a function that returns a
@@ -260,17 +272,30 @@
     EXPECT_FLOAT_EQ(renderer->color().b, 1.0f) << "its colour kept";
 }
 
-TEST_F(EffectKitTest, AnAnimatedSpriteLastsItsClipAndFollowsItsParent) {
-    auto clip = std::make_shared<engine::AnimationClip>("FX_POP");
-    // The last key is at 0.25 s, and that is where the expected play time comes from; no duration
-    // is passed to Play.
-    clip->SetCurve("", engine::ClipProperty::ScaleX, engine::AnimationCurve::Linear(0, 1, 0.25f, 2));
-    AnimEffect::RegisterController("FX_POP", clip);
+TEST_F(EffectKitTest, ALoopingClipKeepsItsSpriteOnAMovingParentUntilRemoved) {
     auto* parent = engine::GameObject::Create("owner");
     parent->transform()->SetPosition({3, 1, 0});
-    auto* go = engine::GameObject::Create("pop");
-    go->AddComponent<engine::SpriteRenderer>();
-    auto* pop = go->AddComponent<AnimEffect>();
+    AnimEffect* pop = MakePop(engine::WrapMode::Loop);
+    pop->Play("FX_POP", 1.0f, std::nullopt, false, 5);
+    pop->SetFollow(parent->transform());
+    EXPECT_TRUE(pop->Loop) << "taken from the clip's wrap mode";
+    // Forty frames are 0.625 s, two and a half lengths of the clip.
+    Frames(40);
+    ASSERT_FALSE(pop->Removed);
+    EXPECT_TRUE(pop->Playing());
+    EXPECT_EQ(pop->Trans->position(), engine::Vector3(3, 1, 0));
+    // A position copied only once would leave the sprite behind here.
+    parent->transform()->SetPosition({-2, 4, 0});
+    Frames(2);
+    EXPECT_EQ(pop->Trans->position(), engine::Vector3(-2, 4, 0));
+    pop->Remove();
+    EXPECT_FALSE(pop->Playing());
+}
+
+TEST_F(EffectKitTest, AnAnimatedSpriteLastsItsClipAndFollowsItsParent) {
+    auto* parent = engine::GameObject::Create("owner");
+    parent->transform()->SetPosition({3, 1, 0});
+    AnimEffect* pop = MakePop();
     pop->Play("FX_POP", 0.5f, std::nullopt, true, 5);
     // The sprite is never given a position, so finding it at (3, 1, 0) below can only come from
     // following the parent.
